The translated-window tests look only at what a few widgets show. A path or a key that is handed to a translator by mistake goes unnoticed unless it lands in one of those texts. The tests should also pin what the translators were asked for. The checked menu texts must have been asked for without their keys. The paths of recent files and the document's title must never have been asked for. The channel areas' titles should come back translated while their internal keys stay outside. A second recent file should be covered too.

The two translators in this test put brackets around whatever non-empty source they receive and then forget it. `CMarkingTranslator::translate` returns `Marked(source)` for a non-empty source, and `MarkedText` does the same as a `std::string`. Once the answer is returned, the only trace of the request is the bracketed text in whichever widget happens to use it.

That makes every check depend on where a text ends up. If the program asked a translator for a path and used the answer in a tool tip, or dropped it, the action's own text would still read `&1 /a/one.cz5` and the test would pass. The request would still be wrong, because a path is not something a translator should ever receive. So the tests need to see the requests as well as the results.

I keep every source the two translators mark in one list, `askedTexts`. It has to live outside any one fixture object, because the program's lookup is a plain function pointer and cannot carry a fixture pointer. The Qt translator could have kept its own list as a member, but then each check that a text stayed out would have to ask two lists. What matters here is that neither side was asked, so a single list fits better.

The recording goes into a small function, `KeepAndMark`, which both translators call. I do not put it into `Marked`, because the tests use `Marked` to build their expected strings. If `Marked` recorded too, an expectation would add its own source to the list, and the check that this source was asked for would then prove nothing. The empty-source branch of the Qt translator stays in front of the recording, so that translator still answers an empty source with a null result and does not record it.

The list must start empty for every test, otherwise a source from an earlier test could satisfy or break a later check. I clear it in `SetUp` before either translator is installed. Everything `InitInstance` asks for is therefore recorded, since the program is built after both are in place. A `QStringList` is enough: `contains` answers whether exactly this source was asked for, and `filter` finds any source that contains a path.

In the menu test the expected strings currently combine the translated part and the key text by hand, as in `[&Edit Memory...]\tEnter`. I split each row into the source and the keys, and build the expected text as the marked source followed by the keys. For `Cmd::EditMemory` that gives `[&Edit Memory...]\tEnter`, the same value as today, and for `Cmd::FileOpen` it is still `[&Open...]`. With the source on its own I can also require that it is in the list, and that `&Edit Memory...\tEnter` as a whole is not. The program names each command's action `cmd` plus its number, so I check that name too: for `Cmd::FileOpen` it is `cmd57601`, with no brackets.

The recent-files test covers one path in the first entry. I add a call with `/b/two.cz5` and `/a/one.cz5`, which should give `&1 /b/two.cz5` and `&2 /a/one.cz5`. This shows that the number follows the position while the path is shown as given. Under the present lines a second entry that marked its path would not be noticed at all. I fetch the second action and assert that it is not null before reading its text, so a missing entry fails cleanly instead of crashing.

After those calls neither path may be part of any recorded source. I search for the full path rather than just the file name, because `one.cz5` is also the end of a word like `clone.cz5`, which a legitimate text could contain. The placeholder `&Recent File`, on the other hand, must be in the list, because its marked form is what the first entry shows when there are no files.

The window title is another place where the user's own name meets the program's texts. A new test sets the document title to `my radio.cz5`, expects the window title to start with exactly that, and expects no recorded source to contain it. I use `startsWith` rather than comparing the whole title, because the frame adds a mark for unsaved changes and the program's name after it, and this test is not about either of them.

The lookup installed through `CTranslation::Install` also deserves a check of its own, since a text shown in the window does not say which of the two translators marked it. The channel areas suit this: their titles are meant to be translated under the context `z5area`, while their map name, print key and command-line key are identifiers used in data and settings. For the memory area, `CTranslation::Tr` must return `[Memory CH]`, while `MCH`, `Mch` and `mch` must not be in the list. I go through `z5area::ChannelAreas()` instead of repeating the names, so the test follows the catalogue.

I considered requiring brackets on every action in the window, but that would be wrong: recent files, and probably the port entries, show names that must stay as they are. The new checks therefore stick to texts whose kind is clear. Nothing outside the tests changes.

@@ -7,11 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/CommandLineInfo.h"
 #include "app/Z5App.h"
 #include "app/Z5MainFrame.h"
+#include "model/Z5Areas.h"
 #include "platform/MemorySettingsStore.h"
 #include "platform/Translation.h"
 #include "ui/CommandIds.h"
@@ -25,6 +27,17 @@
     return QStringLiteral("[%1]").arg(QString::fromUtf8(source));
 }
 
+// Every source text that the two translators below marked since the last SetUp. It shows what was
+// asked for even when the answer reaches no widget that a test looks at.
+QStringList askedTexts;
+
+// What both translators answer: the marked source, which is kept in askedTexts. Expected strings
+// use Marked instead, so that they add nothing to the list.
+QString KeepAndMark(const char* source) {
+    askedTexts.append(QString::fromUtf8(source));
+    return Marked(source);
+}
+
 // Qt translator that marks every non-empty source text; installed on the application, it makes
 // each Qt-side translation of the window visible in the widgets' texts.
 class CMarkingTranslator : public QTranslator {
@@ -33,7 +46,7 @@
                       int = -1) const override {
         // A null result lets Qt fall back to the untranslated source, so empty texts stay empty
         // instead of turning into "[]".
-        return source == nullptr || *source == '\0' ? QString() : Marked(source);
+        return source == nullptr || *source == '\0' ? QString() : KeepAndMark(source);
     }
     // A QTranslator with no loaded file counts as empty; reporting false keeps this one from being
     // treated as having no translations.
@@ -43,7 +56,7 @@
 // The same marking for the program's own translation hook installed through CTranslation::Install;
 // the first argument is ignored.
 std::string MarkedText(const char*, const char* source) {
-    return Marked(source).toStdString();
+    return KeepAndMark(source).toStdString();
 }
 
 class TranslatedWindowTest : public testing::Test {
@@ -51,6 +64,7 @@
     // Both translators are installed before the application object is built and initialised, so
     // every text created during InitInstance already passes through them.
     void SetUp() override {
+        askedTexts.clear();
         QCoreApplication::installTranslator(&translator);
         CTranslation::Install(&MarkedText);
         settings.SetInt("Model", "Setup", 1);
@@ -78,14 +92,27 @@
     const QList<QAction*> menus = Frame().menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.front()->text(), "[&File]");
-    const std::pair<int, const char*> texts[] = {
-        {Cmd::FileOpen, "[&Open...]"},     {Cmd::EditMemory, "[&Edit Memory...]\tEnter"},
-        {Cmd::CloneRead, "[&Read <- TR]"}, {Cmd::ModelVersion4, "[&No version]"},
-        {Cmd::EditUndo, "[&Undo]"},
+    const struct {
+        int id;
+        const char* source;
+        const char* keys;  // follows the translated part as it is
+    } texts[] = {
+        {Cmd::FileOpen, "&Open...", ""},
+        {Cmd::EditMemory, "&Edit Memory...", "\tEnter"},
+        {Cmd::CloneRead, "&Read <- TR", ""},
+        {Cmd::ModelVersion4, "&No version", ""},
+        {Cmd::EditUndo, "&Undo", ""},
     };
-    for (const auto& [id, text] : texts) {
-        EXPECT_EQ(Frame().Action(id)->text(), text) << id;
+    for (const auto& [id, source, keys] : texts) {
+        const QAction* action = Frame().Action(id);
+        ASSERT_NE(action, nullptr) << id;
+        const QString expected = Marked(source) + QString::fromUtf8(keys);
+        EXPECT_EQ(action->text(), expected) << id;
+        EXPECT_TRUE(askedTexts.contains(QString::fromUtf8(source))) << id;
+        // The name that stands for the command in the program is no text either.
+        EXPECT_EQ(action->objectName(), QStringLiteral("cmd%1").arg(id));
     }
+    EXPECT_FALSE(askedTexts.contains(QStringLiteral("&Edit Memory...\tEnter")));
     EXPECT_EQ(Frame().Action(Cmd::FileOpen)->statusTip(), "[Open a clone file]");
     // An action without a status tip keeps an empty tip, matching the translator's null result for
     // an empty source.
@@ -100,8 +127,37 @@
 TEST_F(TranslatedWindowTest, RecentFilesKeepTheirPaths) {
     Frame().SetRecentFiles({"/a/one.cz5"});
     EXPECT_EQ(Frame().Action(Cmd::FileMruFirst)->text(), "&1 /a/one.cz5");
+    // The number follows the place in the list, the path stays as it was given.
+    Frame().SetRecentFiles({"/b/two.cz5", "/a/one.cz5"});
+    EXPECT_EQ(Frame().Action(Cmd::FileMruFirst)->text(), "&1 /b/two.cz5");
+    const QAction* second = Frame().Action(Cmd::FileMruFirst + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "&2 /a/one.cz5");
     Frame().SetRecentFiles({});
     EXPECT_EQ(Frame().Action(Cmd::FileMruFirst)->text(), "[&Recent File]");
+    EXPECT_TRUE(askedTexts.contains(QStringLiteral("&Recent File")));
+    // No translator saw a path, not even as a part of a longer text.
+    EXPECT_TRUE(askedTexts.filter(QStringLiteral("/a/one.cz5")).isEmpty());
+    EXPECT_TRUE(askedTexts.filter(QStringLiteral("/b/two.cz5")).isEmpty());
+}
+
+// The document's title is the user's own name for the data: shown as it is, never asked for.
+TEST_F(TranslatedWindowTest, WindowTitleKeepsTheDocumentTitle) {
+    Frame().SetDocumentTitle("my radio.cz5");
+    const QString title = Frame().windowTitle();
+    EXPECT_TRUE(title.startsWith("my radio.cz5")) << title.toStdString();
+    EXPECT_TRUE(askedTexts.filter(QStringLiteral("my radio.cz5")).isEmpty());
+}
+
+// The layers below the desktop translate through the installed lookup: a channel area's title goes
+// through it, the names that the data, the settings and the command line know the area by do not.
+TEST_F(TranslatedWindowTest, AreaTitlesAreTranslatedAndTheirKeysStayOutside) {
+    for (const z5area::SArea* area : z5area::ChannelAreas()) {
+        EXPECT_EQ(CTranslation::Tr("z5area", area->title), Marked(area->title).toStdString());
+        for (const char* key : {area->mapName, area->printKey, area->cliKey}) {
+            EXPECT_FALSE(askedTexts.contains(QString::fromUtf8(key))) << key;
+        }
+    }
 }
 
 }  // namespace
